Running the paint benchmark costs far more than the benchmark it is asked for. A run filtered to one `max_px` value still prepares the segments for both values before anything is timed. The check at the end takes both full million-segment sets, although it compares only the first 5000 segments of each, and it reads the drawn image several times to get its three counts.

Please make the preparation and the check cost only what they use. The segments the benchmarks draw, the timed work, and the wording and numbers of the report must stay as they are.

The slow part I am after is the work around the timed loops, not the loops themselves. The timed loops are the subject of the measurement, so making them cheaper by changing what they draw would spoil the comparison. What can go is preparation that nobody uses and a closing check that does more than its result needs.

The first cause is in `Segments`. It holds two function-local statics, `drawing` and `pieces`, declared one after the other ahead of the return. The first call initialises both, whichever one it returns. With a filter that leaves only the `max_px` value of 16, `Segments(16)` first makes a million segments for 200 pixels, then a million for 16, and returns the second set.

The second cause is in `ReportDifference`. It takes its input from `Segments(maxPixels)` for 200 and for 16, so even a perfectly lazy `Segments` would be forced to build both sets at the end of each run that gets this far. Yet the drawing call next to it passes `kCheck`, which is 5000. The conversion to device pixels that follows probably runs over the whole vector it is given, and in that case it also handles a million segments to serve 5000.

These two causes have to be fixed together. Making the statics lazy while the check still asks for both full sets would only move the cost from the start of a filtered run to its end. Shortening the check alone would leave the first call to `Segments` as expensive as it is now.

For the check I give `MakeSegments` a `count` parameter and let `ReportDifference` make its own short vector. This is safe because the generator starts from the fixed seed 20240611 on each call, and the count is used only in the `reserve` and in the loop condition. No random draw depends on it. A call for 5000 segments therefore yields exactly the first 5000 of the million-segment set, and the check still looks at the segments the benchmarks draw. I put that property in a comment above the function, because the check now relies on it.

The longest length has to match as well. `Segments` uses `200.0 / kPixelsPerMM` and `16.0 / kPixelsPerMM`, and the check will use `maxPixels / kPixelsPerMM` with `maxPixels` being 200 or 16. At 4 pixels to the millimetre that gives 50 and 4 millimetres both ways. The integer is converted to double before the division, so the values are identical and so are the random draws scaled by them.

In `Segments` I keep function-local statics, but put the declaration of `pieces` inside the `maxPixels <= 16` branch and reach `drawing` only when that branch is not taken. A static in a block is initialised when control first passes through its declaration, which is the behaviour I want, and the references returned stay valid for the rest of the program. A map keyed by pixel count would also work, but it is more machinery than two fixed sets need. The sets are still made outside the timed iterations, since the benchmarks fetch them before their loops.

In numbers, a run filtered to 16 generates 2,000,000 segments today. Afterwards it generates 1,000,000 for the benchmark and 5000 for each of the two lengths in the check, 1,010,000 in all. A complete run needs both sets anyway, so it generates 2,010,000, which is 10,000 more than now. That small surplus buys a check that no longer touches the large vectors, and I think it is a good trade.

The third cost is the counting. The inked pixels come from `drawn.pixel(x, y)` for each position, a call that has to validate the position and look at the image format every time. `CountDifferences` then walks `drawn` twice more, once against `single` and once against `batch`. The canvas is 1600 x 1000 pixels, so three walks visit 4,800,000 positions where 1,600,000 would do. I replace `CountDifferences` with a function that fetches the three scan lines of each row and collects all three numbers in one pass.

Reading the stored value in place of calling `pixel` needs some care. `CountDifferences` already treats the scan lines as `QRgb`, so a 32-bit format is an existing assumption, and the other two images are created with `drawn.format()`. `pixel` could return something different from the stored value where a format keeps premultiplied colour, but only for translucent pixels. Here the background is white and the lines are drawn opaque without antialiasing, and `qGray` ignores the alpha byte. A black pixel gives 0 and is counted as inked, while a white one gives 255 and is not, both under the present loop and under the new one. If the same position is black in `drawn` and `single` but white in `batch`, it adds one to the inked count, nothing to the first difference and one to the second, as it does today.

The report keeps its text and the order of its values. The opening comment does need a correction: it says the segments are drawn once with a fixed seed, and the check will now draw the first few thousand again. I change it to say that they are drawn beforehand, which holds for both uses. The comment on `Segments` gains a sentence on when a set is made, so that nobody later hoists the two statics back to the top of the function.

There is no separate test for this program, and its own report is the best thing to compare. For the same Qt version the two report lines should carry the same inked and differing counts before and after. Two further points deserve a check: that `MakeSegments` with a count of 5000 equals the start of the full set for both lengths, and that a run filtered to either value still prints both report lines. I have not measured the gain, so I claim only the reduction in work that follows from the counts above.

@@ -7,7 +7,7 @@
 //                      one drawLines call on an image of the same size and format, with the
 //                      pen the paint target makes for that outline.
 //
-// Both clear the image first, as BeginDraw clears the canvas. The segments are drawn once
+// Both clear the image first, as BeginDraw clears the canvas. The segments are drawn beforehand
 // with a fixed seed on a 400 x 250 mm document shown 4 pixels to the millimetre, in two
 // sets by the longest segment (max_px): up to 200 pixels, like the lines of a drawing, and
 // up to 16 pixels, like the pieces of a curve. Each set has
@@ -65,14 +65,17 @@
     return r;
 }
 
-std::vector<Segment> MakeSegments(double maxLength) {
+// The first count segments of the set with the given longest segment (mm). The seed is fixed
+// and count only ends the loop, so a short set is the beginning of a longer one: the check at
+// the end relies on that to look at the segments the benchmarks draw.
+std::vector<Segment> MakeSegments(double maxLength, std::size_t count) {
     std::mt19937_64 rng(20240611);
     auto uniform = [&rng](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
     auto inside = [](double x, double y) { return x >= 0 && x <= kDocWidth && y >= 0 && y <= kDocHeight; };
     constexpr double kPi = 3.14159265358979;
     std::vector<Segment> segments;
-    segments.reserve(kLines);
-    while (segments.size() < kLines) {
+    segments.reserve(count);
+    while (segments.size() < count) {
         const double kind = uniform(0, 1);
         if (kind < 0.95) {
             // A start inside and an end at most maxLength away, kept only if the end is on
@@ -97,11 +100,15 @@
 }
 
 // The two sets, by the longest segment in pixels: lines of a drawing, and the short pieces
-// curves are drawn with.
+// curves are drawn with. Each set of a million segments is made when it is first asked for,
+// so that a run filtered to one of them does not wait for the other.
 const std::vector<Segment>& Segments(int maxPixels) {
-    static const std::vector<Segment> drawing = MakeSegments(200.0 / kPixelsPerMM);
-    static const std::vector<Segment> pieces = MakeSegments(16.0 / kPixelsPerMM);
-    return maxPixels <= 16 ? pieces : drawing;
+    if (maxPixels <= 16) {
+        static const std::vector<Segment> pieces = MakeSegments(16.0 / kPixelsPerMM, kLines);
+        return pieces;
+    }
+    static const std::vector<Segment> drawing = MakeSegments(200.0 / kPixelsPerMM, kLines);
+    return drawing;
 }
 
 clsOutline OnePointOutline() { return clsOutline(1.0, 0, 0, 0); }
@@ -172,14 +179,29 @@
 }
 BENCHMARK(BM_Qt_DrawLines)->ArgName("max_px")->Arg(200)->Arg(16)->Unit(benchmark::kMillisecond);
 
-long CountDifferences(const QImage& a, const QImage& b) {
-    long differing = 0;
+// What the check at the end reports about the picture of the paint target.
+struct PixelCounts {
+    long inked = 0;         // dark pixels
+    long againstSingle = 0; // pixels unlike those of one drawLine call per segment
+    long againstBatch = 0;  // pixels unlike those of one drawLines call
+};
+
+// Gathers all the counts in one pass over the rows. The images share the canvas's size and
+// 32-bit format, and everything on them is opaque, so the stored value of a pixel is its
+// colour and QImage::pixel, which checks position and format each time, is not needed.
+PixelCounts CountPixels(const QImage& drawn, const QImage& single, const QImage& batch) {
+    PixelCounts counts;
     for (int y = 0; y < kHeight; ++y) {
-        const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < kWidth; ++x) differing += pa[x] != pb[x];
-    }
-    return differing;
+        const auto* pd = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* ps = reinterpret_cast<const QRgb*>(single.constScanLine(y));
+        const auto* pb = reinterpret_cast<const QRgb*>(batch.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            counts.inked += qGray(pd[x]) < 128;
+            counts.againstSingle += pd[x] != ps[x];
+            counts.againstBatch += pd[x] != pb[x];
+        }
+    }
+    return counts;
 }
 
 // Draws the first few thousand segments of each set three ways and counts the pixels that
@@ -193,7 +215,8 @@
 void ReportDifference() {
     constexpr std::size_t kCheck = 5000;
     for (const int maxPixels : {200, 16}) {
-        const std::vector<Segment>& segments = Segments(maxPixels);
+        // Only the beginning of the set: the full one may not have been made in this run.
+        const std::vector<Segment> segments = MakeSegments(maxPixels / kPixelsPerMM, kCheck);
         Target target;
         DrawWithPaintDC(target, segments, kCheck);
         const QImage& drawn = target.canvas.Image();
@@ -210,13 +233,11 @@
         for (std::size_t i = 0; i < kCheck; ++i) painter.drawLine(lines[i]);
         painter.end();
 
-        long inked = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) inked += qGray(drawn.pixel(x, y)) < 128;
+        const PixelCounts counts = CountPixels(drawn, single, batch);
         std::fprintf(stderr,
                      "max_px %d, first %zu segments: %ld pixels inked; differing pixels: %ld against "
                      "one drawLine each, %ld against one drawLines call\n",
-                     maxPixels, kCheck, inked, CountDifferences(drawn, single), CountDifferences(drawn, batch));
+                     maxPixels, kCheck, counts.inked, counts.againstSingle, counts.againstBatch);
     }
 }
 
